If the TLS module cannot be loaded at the first encrypted session, encrypted mail stays broken until the process restarts, even once the module has been installed or repaired. A later session should try the load again. If that also fails, it should trace the reason again.

`Module()` runs `LoadModule` through `std::call_once`. `LoadModule` returns normally whether or not it found a usable module, so the flag counts a failed load as done. From then on `Module()` returns the null pointer still held in `module`, and no later session looks for the file again. The session code turns a failing `SMTP_InitSSL` into a set-up error, so in a long-running daemon one missing file at the wrong moment blocks encrypted mail until a restart.

I want success to be final and failure not. Making `LoadModule` throw would leave the `once_flag` unset, but then an exception would drive ordinary control flow, and it would have to be caught again in `Module()`. A mutex with a second check of `module` is plainer. The atomic is already there, so once a table is stored, a session reads it without taking the lock. `LoadModule` runs only under the lock and only while `module` is null, so a stored table is never replaced and two threads never load at the same time.

Suppose `libkvtls.so` is absent at the first session and is installed before the second. Today both calls to `Module()` return null. With the lock, the first call still returns null, but the second runs `LoadModule` again and returns the table if the file is now acceptable. If the module loads at the first session, both versions return the same pointer every time.

While the module stays unusable, every new session repeats the search and its trace lines. I accept that, because each failed attempt then states its current reason. One case still has to be checked: a rejected library that the loader keeps mapped after `dlclose` could probably still be found in place of its replacement. A test should fail one load, put a good module in place and expect the next `SMTP_InitSSL` to succeed. It should also start several threads at once and expect a single load.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Set once, by the first TLS session of any thread.
+// Set once, by the first TLS session of any thread that can load the module;
+// null until then.
 std::atomic<const TlsModule*> module{nullptr};
 
 // The module runs with the daemon's rights: it is taken only from a file that
@@ -68,9 +69,16 @@
   if (module == nullptr) SmtpTrace("\n\rSMTP ERROR: the TLS module (libkvtls.so) is not available ");
 }
 
+// Only success is final: after a failed load the next session looks again, so a
+// module installed or repaired while the daemon runs is found without a restart.
+// One thread at a time loads; a table once set is read without the lock.
 const TlsModule* Module() {
-  static std::once_flag once;
-  std::call_once(once, LoadModule);
+  const TlsModule* m = module.load();
+  if (m != nullptr) return m;
+  static std::mutex loading;
+  std::lock_guard<std::mutex> lock(loading);
+  // Another thread may have loaded it while this one waited.
+  if (module == nullptr) LoadModule();
   return module;
 }
 
